The loops in the AppLink tests are harder to read than they should be. The links to round-trip are packed into a loop header, and each check there attaches its own failure message. Make the loops easy to read and extend, while keeping every check and case.

The two loops use different styles. The first walks a named table, `cases`, but reaches its columns through `each.text` and `each.link`, and `each` says nothing about what it holds. The second has no table. Its four `AppLink` values sit in a braced list inside the `for` header, two of them on the first line, so the header runs over three lines before the body starts. Adding a link there means editing loop syntax, and it is easy to miss that the first line holds two cases.

I give the second test a named `std::vector<AppLink>` with one link per line, and the loop header then only iterates. In the first loop I use a structured binding, so the check reads `AppLink::parse(text)` against `link`, which are the same names that the second loop uses. A parameterized test would also separate data from checks, but it needs a fixture and an instantiation, which is too much for four values that share two short assertions.

Both assertions in the second loop end in `<< text`, and a further assertion would have to repeat that. A single `SCOPED_TRACE(text)` after `text` is computed covers the whole loop body. The first loop has only one assertion, so its streamed message stays.

The inputs and expectations do not change. For the case with an empty text, the first loop compares `AppLink::parse("")` with `std::nullopt` both now and afterwards. For the drive link with id `disk4`, the second loop still requires that `link.text()` contains no space and parses back to an equal link. The visible difference is in failure output: the text of a failing link in the second loop appears as a trace entry instead of a message appended to the assertion. The vector copies its elements from the initializer list, which is harmless for four small values. No new test is needed, because these assertions already pin the behaviour down.

@@ -59,20 +59,25 @@
         {"", std::nullopt},
         {"pelloran://drive?id=" + std::string(AppLink::maxLinkBytes, 'a'), std::nullopt},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(AppLink::parse(each.text), each.link) << each.text;
+    for (const auto& [text, link] : cases) {
+        EXPECT_EQ(AppLink::parse(text), link) << text;
     }
 }
 
 TEST(AppLink, WrittenLinksReadBackAsTheyWere)
 {
-    for (const auto& link : {AppLink{Kind::drive, std::nullopt}, AppLink{Kind::drive, "disk4"},
-                             AppLink{Kind::benchmark, "usb:174C:55AA:64000000000"},
-                             AppLink{Kind::drive, "Backup & Co / 100% \xE2\x80\x9Cmine\xE2\x80\x9D"}}) {
+    const std::vector<AppLink> links{
+        AppLink{Kind::drive, std::nullopt},
+        AppLink{Kind::drive, "disk4"},
+        AppLink{Kind::benchmark, "usb:174C:55AA:64000000000"},
+        AppLink{Kind::drive, "Backup & Co / 100% \xE2\x80\x9Cmine\xE2\x80\x9D"},
+    };
+    for (const auto& link : links) {
         const std::string text = link.text();
+        SCOPED_TRACE(text);
         // A raw space would make parse refuse the link, as "disk 4" shows above.
-        EXPECT_EQ(text.find(' '), std::string::npos) << text;
-        EXPECT_EQ(AppLink::parse(text), link) << text;
+        EXPECT_EQ(text.find(' '), std::string::npos);
+        EXPECT_EQ(AppLink::parse(text), link);
     }
     EXPECT_EQ((AppLink{Kind::benchmark, "a/b"}).text(), "pelloran://benchmark?id=a%2Fb");
 }
